The memory-canvas tests check drawing by sampling a few pixels, so a fill, line or frame that also paints somewhere it should not can still pass. No test draws through a clip rectangle; only the clip box is compared. The x, y, width, height form of Draw3dRect and FillRect with a brush have no pixel check at all.

Please make the canvas tests account for every pixel of the 40 x 30 canvas after drawing, cover those two calls and a clipped fill, and keep the existing checks. A failure should say where the picture first goes wrong.

The MemoryCanvas fixture gives each test a 40 x 30 bitmap cleared to white, and the tests then ask dc.GetPixel about a handful of positions. That proves the sampled pixels are right, but it says nothing about the others. The canvas has 1200 pixels, and the check after FillSolidRect in FillsAndFrames looks at three of them: (2, 2), (5, 5) and (6, 6).

The gap is easy to show with a value. Suppose the fill of CRect(2, 2, 6, 6) is one column too wide and also paints x = 6 for y from 2 to 5. The probes at (2, 2) and (5, 5) are still blue and (6, 6) is still white, so the present checks pass. The comment on the third probe says that the right and bottom edges are outside, yet only the corner where the two edges meet is examined.

The line in SelectorPutsThePreviousObjectBack has the same weakness. The checks read (0, 5), (9, 5) and (10, 5), which settles the length of the line but not its thickness. A pen that also marks row 6 would go unnoticed, although the pen is created with a width of 1.

Clipping is weaker still. The test calls IntersectClipRect(0, 0, 5, 5) and compares the clip box, and there it ends. The box shows what the DC reports, not that drawing respects it. Since the file's own opening comment promises that the DC operations put the expected pixels into a memory DC, a clipped fill belongs here.

The remedy I prefer is to describe the expected canvas as a short list of rectangles with colours on a white ground, and to compare all the pixels with it. A later rectangle wins over an earlier one, so the description works the way painting does. The alternative is to add more probes, but each extra probe only closes the hole somebody has already thought of, and the tables grow quickly. The rectangles stay short and leave no position out.

I put this into the fixture as a small Area struct and an ExpectPicture member, because every test on the canvas shares the same size and the same white start. The size moves into kWidth and kHeight, so that SetUp and the comparison loop cannot drift apart. SetUp also compares the freshly cleared canvas with an empty picture. Everything after it assumes a white ground, so that assumption should be verified before a test draws.

Another option is to read the pixels directly from memory, since CMemorySurface exposes the bits of a 32-bit bitmap. That would be faster, but the fixture deliberately uses a bitmap of the screen's format, and switching would change what is being tested. GetPixel is already the way these tests read the canvas, and 1200 calls per comparison is a small price for a handful of comparisons.

Reporting needs some care. One failed expectation per wrong pixel could produce hundreds of messages for a single mistake. I count the wrong pixels instead and report the count once, with the first position in row order, the colour found and the colour expected. For the fill that is one column too wide, the count is 4 and the first wrong pixel is 6,2, with colour 16711680 instead of 16777215. A short text from the caller says which drawing step is being checked, which matters because the expectation itself sits in the shared member.

The frame translates well into layered areas. The bottom-right colour covers CRect(10, 10, 20, 18), the top-left colour covers CRect(10, 10, 19, 17) on top of it, and white covers CRect(11, 11, 19, 17) on top of both. That leaves (19, 10) and (10, 17) with the bottom-right colour, and (18, 10) and (10, 16) with the top-left one. This matches the corner ownership that the probe table fixes, so the two checks support each other. I keep the table, since it names the corners explicitly and no existing check should be dropped.

The clipped fill has a trap. GetPixel returns CLR_INVALID for a position outside the clipping region, so comparing the canvas while the clip is active would report nearly everything as wrong. The clip therefore has to go before the comparison. I save the DC state before IntersectClipRect and restore it after the fill, using SaveDC and RestoreDC, which CDC already offers. Calling SelectClipRgn with a null region would probably work too, but the header does not say what the wrapper does with a null pointer, whereas saving and restoring state has plain semantics.

With the clip at CRect(0, 0, 5, 5), I fill the whole canvas with red. Afterwards (4, 4) must be red, (5, 5) must still be blue from the earlier square and (5, 0) must still be white. Adding one red area to the end of the picture expresses all of this, because the later area overrides the part of the square that it overlaps. I also check that the clip box is the whole canvas again after the restore, so that a failed restore is not mistaken for a drawing fault.

The overloads that take a position and a size deserve a test of their own. Their typical mistake is to treat the width as a right edge, or to swap width and height. I choose numbers where such mistakes change the result: FillSolidRect(3, 4, 5, 2, ...) must cover CRect(3, 4, 8, 6), and Draw3dRect(20, 10, 8, 6, ...) must frame CRect(20, 10, 28, 16). SetUp does call the same FillSolidRect form, but its origin is (0, 0), where a size and a far corner are the same thing.

The same test also fills a rectangle through FillRect with a CBrush. I place that rectangle against the bottom-right corner of the canvas, at CRect(34, 25, 40, 30), so the comparison also reaches the last row and column. The picture keeps accumulating through the test, so each step also proves that it leaves the earlier drawing alone.

All the colours I use are ones that the canvas tests already expect to read back exactly: white, red, blue and RGB(0, 128, 0). That way the stricter checks bring in no new assumption about the screen's colour depth. The only new dependency is the standard vector header, and the opening comment should now also say that the rest of the canvas is left alone.

@@ -1,8 +1,11 @@
 // Drawing wrappers: what they own is released, selections are put back, and
-// the DC operations put the expected pixels into a memory DC.
+// the DC operations put the expected pixels into a memory DC and leave the
+// rest of it alone.
 #include "framework/framework.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,54 @@
     void SetUp() override {
         CClientDC screen(nullptr);
         ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 40, 30));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight));
         pOldBitmap = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        ExpectPicture("the cleared canvas", {});
     }
     // Members are destroyed in reverse order, so the bitmap goes before the DC; it has to be
     // deselected first, as a GDI object should not be deleted while a DC still uses it.
     void TearDown() override { dc.SelectObject(pOldBitmap); }
+
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+
+    // A part of an expected picture: a rectangle and the colour of its pixels.
+    struct Area {
+        CRect rc;
+        COLORREF clr;
+    };
+
+    // The colour a picture has at pt: that of the last area that contains it, or the white of the
+    // cleared canvas when none does.
+    static COLORREF ExpectedAt(const std::vector<Area>& picture, const CPoint& pt) {
+        COLORREF clr = RGB(255, 255, 255);
+        for (const Area& area : picture) {
+            if (area.rc.PtInRect(pt))
+                clr = area.clr;
+        }
+        return clr;
+    }
+
+    // Compares every pixel of the canvas with the picture, so that drawing outside the expected
+    // places is noticed too. The DC must not be clipped: GetPixel gives CLR_INVALID outside the
+    // clipping region. A wrong picture is one failure, which names the first wrong pixel.
+    void ExpectPicture(const char* pszWhat, const std::vector<Area>& picture) const {
+        int nWrong = 0;
+        CPoint ptFirst;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const CPoint pt(x, y);
+                if (dc.GetPixel(x, y) == ExpectedAt(picture, pt))
+                    continue;
+                if (nWrong++ == 0)
+                    ptFirst = pt;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << pszWhat << ": first wrong pixel at " << ptFirst.x << ","
+                             << ptFirst.y << ", colour " << dc.GetPixel(ptFirst.x, ptFirst.y)
+                             << " instead of " << ExpectedAt(picture, ptFirst);
+    }
 
     CDC dc;
     CBitmap bitmap;
@@ -87,12 +131,35 @@
     EXPECT_EQ(dc.GetPixel(0, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(9, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 255, 255)) << "LineTo leaves out its end point";
+    ExpectPicture("the line", {{CRect(0, 5, 10, 6), RGB(255, 0, 0)}});
 
     CPen none;
     // A wrapper that holds no handle has nothing to select, and the selector reports this instead
     // of throwing.
     CDCObjectSelector empty(dc, &none);
     EXPECT_FALSE(empty.Succeeded());
+}
+
+TEST_F(MemoryCanvas, SizeAndBrushFormsCoverTheirRectangle) {
+    // Away from the origin and with unequal sides, a size taken for a far corner or a swapped
+    // width and height gives another picture.
+    dc.FillSolidRect(3, 4, 5, 2, RGB(0, 0, 255));
+    std::vector<Area> picture = {{CRect(3, 4, 8, 6), RGB(0, 0, 255)}};
+    ExpectPicture("FillSolidRect with a size", picture);
+
+    const COLORREF tl = RGB(255, 0, 0);
+    const COLORREF br = RGB(0, 128, 0);
+    dc.Draw3dRect(20, 10, 8, 6, tl, br);
+    picture.push_back({CRect(20, 10, 28, 16), br});
+    picture.push_back({CRect(20, 10, 27, 15), tl});
+    picture.push_back({CRect(21, 11, 27, 15), RGB(255, 255, 255)});
+    ExpectPicture("Draw3dRect with a size", picture);
+
+    // This one reaches the last row and column of the canvas.
+    CBrush brush(RGB(255, 0, 0));
+    dc.FillRect(CRect(34, 25, kWidth, kHeight), &brush);
+    picture.push_back({CRect(34, 25, kWidth, kHeight), RGB(255, 0, 0)});
+    ExpectPicture("FillRect with a brush", picture);
 }
 
 TEST_F(MemoryCanvas, FillsAndFrames) {
@@ -103,6 +170,8 @@
     EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetPixel(6, 6), RGB(255, 255, 255)) << "right and bottom edges are outside";
+    std::vector<Area> picture = {{CRect(2, 2, 6, 6), RGB(0, 0, 255)}};
+    ExpectPicture("the filled square", picture);
     EXPECT_EQ(::GetBkColor(dc), RGB(9, 9, 9)) << "the background colour is left as it was";
 
     const COLORREF tl = RGB(255, 0, 0);
@@ -126,13 +195,29 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(dc.GetPixel(p.x, p.y), p.clr) << p.x << "," << p.y;
+    // The same frame as layers: each area covers part of the one before it.
+    picture.push_back({CRect(10, 10, 20, 18), br});
+    picture.push_back({CRect(10, 10, 19, 17), tl});
+    picture.push_back({CRect(11, 11, 19, 17), RGB(255, 255, 255)});
+    ExpectPicture("the frame", picture);
 
     CRect rcClip;
     EXPECT_NE(dc.GetClipBox(&rcClip), ERROR);
     EXPECT_EQ(rcClip, CRect(0, 0, 40, 30));
+    const int nSaved = dc.SaveDC();
+    ASSERT_NE(nSaved, 0);
     dc.IntersectClipRect(0, 0, 5, 5);
     dc.GetClipBox(&rcClip);
     EXPECT_EQ(rcClip, CRect(0, 0, 5, 5));
+
+    // A fill of the whole canvas stays inside the clip. The clip is taken off again before the
+    // pixels are read.
+    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(nSaved));
+    dc.GetClipBox(&rcClip);
+    EXPECT_EQ(rcClip, CRect(0, 0, kWidth, kHeight));
+    picture.push_back({CRect(0, 0, 5, 5), RGB(255, 0, 0)});
+    ExpectPicture("the clipped fill", picture);
 }
 
 TEST(GdiFailures, PaintDCWithoutAWindowThrowsResourceException) {
